In the metadata list, the profile entry that holds a column's width is derived from the column's position in the table. Changing the order of the table would therefore give one column's saved width to another. The code that sets up columns and widths also repeats itself: the same string loading is written out twice, and the columns are walked in two different ways. Please tie each column's stored width to the column itself and simplify the setup, load and save code. Existing profiles must keep working, with the same entry names, fallback widths, titles and labels as now.

The column table, kColumns, holds two facts per column: the string number of the title and the share of the client width in tenths. A third fact, the profile entry under which the width is stored, is missing from the table. ColumnEntry makes it up from the loop index, and the comment above that function warns that reordering kColumns would hand stored widths to the wrong column. A table that needs such a warning is missing a field, so that is where I start.

The example in that warning is easy to work through. Suppose a profile holds 150 under ColumnWidth0 and 400 under ColumnWidth1. With the table as it stands, the column with title 107 gets 150 and the one with title 108 gets 400. If someone swaps the two table rows, the present code still formats ColumnWidth0 for position 0, so the column with title 108 gets 150. With the entry name in the table row, the swapped column with title 108 still reads ColumnWidth1 and gets 400.

I therefore add the entry name to CColumn as a const char16_t* and write the two names out in kColumns. They have to be exactly ColumnWidth0 and ColumnWidth1, because those are the strings that ColumnEntry produces today for columns 0 and 1, and existing profiles hold the widths under them. Friendlier names based on the titles would read better, but they would silently discard the widths a user already has. I also replace the warning with a comment that says why the names are fixed.

An alternative is to keep ColumnEntry and put only a number in the table. That would keep a formatting step for two constant strings and leave the reader to assemble the entry name mentally. A literal can be searched for, and it goes straight to GetProfileInt and WriteProfileInt, which take the same kind of pointer as kSection. ColumnEntry then has no job left, because its only uses are the load and the save, so it goes.

The second awkwardness is the way the columns are walked. BuildRows and LoadColumnWidths each use a range loop with a separate column counter that is incremented inside a call argument, while SaveColumnWidths uses an index loop with a cast of std::size. The list control needs the index in all three places, so the index loop is the honest form. I give the count a name, kColumnCount, next to the table, so that the cast is written once and the three loops have the same header.

The third is the text loading in BuildRows. A column title and a row label are both fetched by declaring a CString, calling LoadString and passing GetString on. A small helper, LabelText, takes the string number and returns the CString, which reduces both loops to a single statement each. Passing GetString of the returned temporary is safe, because the temporary lives until the end of the full expression and therefore outlasts the InsertColumn or InsertItem call. The result of LoadString is ignored today and stays ignored: a string that cannot be loaded still gives an empty title or label.

The fallback arithmetic must not move. For a client width of 333 with neither entry in the profile, the present lines compute 333 * 4 / 10 and 333 * 6 / 10 in integers, which gives 133 and 199. The new lines evaluate the same expression from the same table fields, so they also give 133 and 199. GetProfileInt answers with the default for a missing entry or one of another type, so a damaged value still leads to the same fallback.

There is a limit to what this buys. The row labels are inserted through InsertItem, which fills column 0, and the values are probably written to a fixed column elsewhere in the class. Anyone who really swaps the two columns still has to check where those texts go. What the change removes is the hidden dependence of saved widths on position. It does not make the column order a free choice, and I keep the comment on the table confined to the entry names.

Nothing outside this file has to change. CColumn, kColumns and the helpers are local to it, and the member functions keep their signatures. The guard at the top of SaveColumnWidths stays as it is, so a view whose widths were never loaded still writes nothing. The opening comment of the file says that widths come from the profile and go back there, and I extend it to say that kColumns supplies the entry names.

A test should pin down the stored format first: with 150 and 400 under ColumnWidth0 and ColumnWidth1 in the MetadataList section, loading sets columns 0 and 1 to those widths, and saving after a resize writes the new widths to the same two entries. A second case with an empty section and a client width of 333 should expect 133 and 199. A third can check that BuildRows gives two columns with the titles of strings 107 and 108, and one row per label in the order of the row table.

@@ -3,7 +3,8 @@
  * columns and one label per entry of the program's row table; after that SetItem rewrites the
  * value column whenever another item is to be shown. Both steps read the table through Rows, and a
  * row's index doubles as the index of the text asked of the item. Column widths come from the
- * profile and go back there on destruction.
+ * profile and go back there on destruction, each under the entry name that kColumns gives its
+ * column.
  */
 #include "ingest/listframe/MetadataView.h"
 
@@ -35,17 +36,22 @@
 struct CColumn {
     UINT stringId;
     int tenths; // of the view's client width
+    const char16_t* entry; // of the column's width in kSection
 };
-// "Property" and "Value".
-constexpr CColumn kColumns[] = { { 107, 4 }, { 108, 6 } };
+// "Property" and "Value". Existing profiles hold the widths under these entry names, so a column
+// keeps its name even if its position in the table changes.
+constexpr CColumn kColumns[] = {
+    { 107, 4, u"ColumnWidth0" },
+    { 108, 6, u"ColumnWidth1" },
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
 
-// Entries are numbered by position, ColumnWidth0 and ColumnWidth1, so reordering kColumns would
-// hand stored widths to the wrong column.
-CString ColumnEntry(int column)
+// The program's string of that number: a column's title or a row's label.
+CString LabelText(UINT stringId)
 {
-    CString entry;
-    entry.Format(u"ColumnWidth%d", column);
-    return entry;
+    CString text;
+    text.LoadString(stringId);
+    return text;
 }
 
 // The rows of the table, up to its zero.
@@ -79,18 +85,11 @@
 
 void CLFMetadataView::BuildRows()
 {
-    int column = 0;
-    for (const CColumn& c : kColumns) {
-        CString title;
-        title.LoadString(c.stringId);
-        m_list.InsertColumn(column++, title.GetString(), LVCFMT_LEFT);
-    }
+    for (int column = 0; column < kColumnCount; ++column)
+        m_list.InsertColumn(column, LabelText(kColumns[column].stringId).GetString(), LVCFMT_LEFT);
     int row = 0;
-    for (const UINT label : Rows()) {
-        CString text;
-        text.LoadString(label);
-        m_list.InsertItem(row++, text.GetString());
-    }
+    for (const UINT label : Rows())
+        m_list.InsertItem(row++, LabelText(label).GetString());
     m_list.SetItemState(0, LVIS_FOCUSED, LVIS_FOCUSED);
 }
 
@@ -119,12 +118,12 @@
     GetClientRect(&client);
     const int width = client.right - client.left;
     const CAppProfile& profile = CAppProfile::Current();
-    int column = 0;
-    for (const CColumn& c : kColumns) {
+    for (int column = 0; column < kColumnCount; ++column) {
+        const CColumn& c = kColumns[column];
         // A width missing from the profile falls back to the column's tenths, rounded down: a
         // client width of 333 gives 133 and 199.
-        const int stored = static_cast<int>(profile.GetProfileInt(kSection, ColumnEntry(column).GetString(), width * c.tenths / 10));
-        m_list.SetColumnWidth(column++, stored);
+        const int stored = static_cast<int>(profile.GetProfileInt(kSection, c.entry, width * c.tenths / 10));
+        m_list.SetColumnWidth(column, stored);
     }
 }
 
@@ -135,8 +134,8 @@
     if (!m_bWidthsLoaded || m_list.GetSafeHwnd() == nullptr)
         return;
     const CAppProfile& profile = CAppProfile::Current();
-    for (int column = 0; column < static_cast<int>(std::size(kColumns)); ++column)
-        profile.WriteProfileInt(kSection, ColumnEntry(column).GetString(), m_list.GetColumnWidth(column));
+    for (int column = 0; column < kColumnCount; ++column)
+        profile.WriteProfileInt(kSection, kColumns[column].entry, m_list.GetColumnWidth(column));
 }
 
 void CLFMetadataView::OnContextMenu(CWnd*, CPoint point) { TrackViewMenu(*this, IDR_METADATA_MENU, point); }
